A light code on a dark ground is only looked for in the picture at its own size and contrast. Shrinking to average out noise and equalising to recover faded prints help dark codes alone, so a noisy or faded light code probably goes unread. Both treatments should serve light codes too. Pictures that already give a code must keep giving the same result.

Today readWithZxing makes four attempts and stops at the first that yields a code: the picture as it is, its inverse, a third of its size, and an equalised copy. Each of the last three starts again from grey, so inversion is never combined with shrinking or equalising. Noise and fading do not depend on whether the code is dark or light, yet the treatments for them reach the decoder in the picture's own polarity only. The explicit inverted attempt suggests that readOnce cannot be relied on to find light codes by itself.

Take a noisy 300 by 300 picture with light modules near 200 on a ground near 40. At full size the noise may defeat both the plain and the inverted attempt. The reduced picture is 100 by 100 and cleaner, but its modules are still near 200 on 40, so it probably gives nothing, and equalising keeps the code light as well. The result is an empty list. With the new attempts the reduced picture is also inverted, which puts the modules near 55 on a ground near 215, the usual dark-on-light arrangement. If a corner is found there at (10, 10), the scale of 3 reports it as (30, 30), just as for a dark code.

The neater arrangement would be to try both polarities straight after each treatment. I decide against it because an inverted reduced picture would then come before the equalised one, and a picture holding several codes could return a different one from today. With the two new attempts at the end, they run only where the list would have been empty. This order requires the reduced and equalised pictures to survive until then, so each gets its own cv::Mat in place of the shared variant. A small readInverted helper does the inversion for all three cases and passes the scale through to readOnce.

The size limit stays in force. A picture of 60 by 60 is below the 63 pixels that 3 * 21 demands, so it is never reduced. Its reduced matrix stays empty, and the inverted attempt on it has to be skipped by checking for that. The equalised matrix needs no such check: if codes is still empty at the end, the equalising step has run. The price falls on pictures without any code, which get one more full-size read and, when large enough, one more reduced read. The CNN reader calls this function for its crops, so that cost can recur there, but crops that already decode pay nothing. With allFormats set, two more attempts also mean slightly more chance of a false read, which I accept because it can only replace an empty answer.

Tests should pin down a light code with noise that only the reduced inverse can read, including its corners in full-size pixels, and a faded light code that needs equalising. A picture under 63 pixels on its shorter side should pass through without a failure. A picture that the plain equalised attempt reads today should return the same bytes and corners as before.

@@ -58,24 +58,37 @@
     return codes;
 }
 
+// For light codes on a dark ground.
+QList<FoundCode> readInverted(const cv::Mat &grey, double scale, bool allFormats)
+{
+    cv::Mat inverted;
+    cv::bitwise_not(grey, inverted);
+    return readOnce(inverted, scale, allFormats);
+}
+
 }
 
 QList<FoundCode> readWithZxing(const cv::Mat &grey, bool allFormats)
 {
     QList<FoundCode> codes = readOnce(grey, 1, allFormats);
-    cv::Mat variant;
-    if (codes.isEmpty()) {
-        cv::bitwise_not(grey, variant);
-        codes = readOnce(variant, 1, allFormats);
-    }
+    if (codes.isEmpty())
+        codes = readInverted(grey, 1, allFormats);
+    cv::Mat reduced;
     // A third of a version 1 code (21 modules) must still have a pixel per module.
     if (codes.isEmpty() && std::min(grey.cols, grey.rows) >= 3 * 21) {
-        cv::resize(grey, variant, cv::Size(grey.cols / 3, grey.rows / 3), 0, 0, cv::INTER_AREA);
-        codes = readOnce(variant, 3, allFormats);
+        cv::resize(grey, reduced, cv::Size(grey.cols / 3, grey.rows / 3), 0, 0, cv::INTER_AREA);
+        codes = readOnce(reduced, 3, allFormats);
     }
+    cv::Mat equalised;
     if (codes.isEmpty()) {
-        cv::equalizeHist(grey, variant);
-        codes = readOnce(variant, 1, allFormats);
+        cv::equalizeHist(grey, equalised);
+        codes = readOnce(equalised, 1, allFormats);
     }
+    // Light codes can be noisy or faded too. They come last, so that a picture
+    // which gives a code without these attempts keeps giving the same one.
+    if (codes.isEmpty() && !reduced.empty())
+        codes = readInverted(reduced, 3, allFormats);
+    if (codes.isEmpty())
+        codes = readInverted(equalised, 1, allFormats);
     return codes;
 }
